When a window of the simulated desktop is moved with moveWindow, its child windows stay where they were on the screen. A button inside a moved browser window ends up beside or behind it, which no real desktop does, so a test has to move each child itself to keep the scene believable. Moving a window should carry its descendants at every depth along with its top-left corner, so they keep their size and their place inside it. Changing only the right or bottom edge should leave them where they are. Unknown handles should still be ignored.

At present moveWindow looks the handle up and, if the window exists, assigns the new rectangle to it. The comment above it says outright that children keep their own rectangles and do not follow a moved parent. The cause is the coordinate system: a child's rectangle is stored in screen coordinates like its parent's, so nothing links the two positions, and a write to one has no effect on the other.

Take a parent at {100, 50, 500, 350} with a child at {120, 60, 200, 90}, and move the parent to {300, 250, 700, 550}. Today the child stays at {120, 60, 200, 90}, entirely outside the parent it belongs to. With the new behaviour the displacement is 200 in both directions, so the child lands at {320, 260, 400, 290}, still 20 pixels right of and 10 pixels below the parent's corner. A hit test that descends from a top-level window into its children probably misses such a child today, because the pointer can no longer be inside both rectangles.

I could store child rectangles relative to the parent instead, and the link would then hold by itself. That would change what a SimWindow's rect means for everyone who fills one in or reads it back, and every place that compares a child's rectangle with a screen point would have to convert. Keeping screen coordinates and shifting the descendants at the moment of the move leaves the stored form alone and limits the work to one function.

The shift follows the top-left corner only, since moveWindow takes a whole rectangle and can resize as well as move. If the parent goes from {100, 50, 500, 350} to {100, 50, 900, 650}, the displacement is 0 in both directions and the child stays at {120, 60, 200, 90}, which is right for controls laid out from the top-left corner. If the left edge alone goes from 100 to 80, the child moves 20 pixels left to {100, 60, 180, 90}. When the displacement is zero I return before walking the descendants, because there is nothing to shift.

The walk uses descendants, which closeWindow already relies on to find everything below a window, so grandchildren move by the same amount as children, and each of them is shifted once. Hidden and minimised descendants have to move as well, otherwise they would reappear in the wrong place, so I do not filter on those flags. Moving a child directly works the same way: its own descendants follow it, while its parent and siblings stay. An unknown handle has to return before the walk. That matters for the desktop's handle too, because descendants accepts it as a root and would otherwise yield every window.

The displacement is taken before the new rectangle is assigned, since afterwards the old corner is lost. It is held in 64 bits because the difference of two 32-bit edges may not fit in 32. Adding it to a child's edge can also pass the 32-bit range, so a small helper clamps each edge to the limits of std::int32_t. A right edge of 2147483640 shifted by 100 becomes 2147483647 instead of overflowing. In that extreme case the child loses some of its size and does not regain it when the parent moves back, which I accept for coordinates so far from any screen.

The visible difference is confined to moves of windows that have children; the moved window itself gets exactly the rectangle it is given, as before. Any test that moves a parent and then moves the children by hand with relative offsets would now shift them twice, so I still have to check for that. Code that writes rect through the pointer from window keeps moving that one window only. I say so in the comment on moveWindow, so that the choice between the two ways is clear. The overview at the top of the file gets a sentence on the same point.

A test should build a parent, a child and a grandchild, move the parent and check all three rectangles. It should also cover a resize that keeps the corner, a hidden child, an unrelated top-level window that must stay put, and an edge near the 32-bit limit. Moving the child alone should carry the grandchild and leave the parent unchanged.

@@ -1,6 +1,7 @@
 /*
  * Models a desktop in memory: windows by handle, a front-to-back stacking list of those without a
- * parent, a foreground window, and the pointer, button and Control state. placeAtFront and
+ * parent, a foreground window, and the pointer, button and Control state. Window rectangles are in
+ * screen coordinates, so moveWindow shifts a window's descendants along with it. placeAtFront and
  * lowerWindow keep topmost windows in a band ahead of the rest; hit tests walk the list from the
  * front and captureScreen paints it from the back. Input updates the shared state first, then
  * calls the handler of the top-level window under the pointer or of the foreground window. Those
@@ -10,6 +11,7 @@
 #include "platform/sim/sim_desktop.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace brisquel::platform {
@@ -31,6 +33,17 @@
 
 bool holds(const Rect& r, Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The rectangle displaced by (dx, dy). An edge that would leave the 32-bit range stops at its
+// limit, so only a rectangle pushed that far loses any of its size.
+Rect shifted(const Rect& r, std::int64_t dx, std::int64_t dy) {
+    const auto edge = [](std::int64_t v) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+    };
+    return {edge(r.left + dx), edge(r.top + dy), edge(r.right + dx), edge(r.bottom + dy)};
 }
 
 // The enum's value indexes held_; pressButton relies on 0 and 1 being the pair that trades places
@@ -85,10 +98,23 @@
     return it == windows_.end() ? nullptr : &it->second;
 }
 
-// Only this rectangle changes. Children keep their own rectangles, which are in screen coordinates
-// too, so they do not follow a moved parent.
+// The window takes the given rectangle, and its descendants, hidden ones included, follow its
+// top-left corner: they keep their sizes and their places inside it. A change of the right or
+// bottom edge alone moves none of them. Writing rect through window() moves that one window only.
 void SimDesktop::moveWindow(WindowHandle w, const Rect& rect) {
-    if (SimWindow* win = window(w)) win->rect = rect;
+    SimWindow* win = window(w);
+    // Also stops the desktop's handle, for which descendants would list every window.
+    if (!win) return;
+    // Taken before the old corner is overwritten, in 64 bits to hold the span of extreme
+    // coordinates.
+    const std::int64_t dx = std::int64_t{rect.left} - win->rect.left;
+    const std::int64_t dy = std::int64_t{rect.top} - win->rect.top;
+    win->rect = rect;
+    if (dx == 0 && dy == 0) return;
+    for (const ChildWindow& child : descendants(w)) {
+        Rect& childRect = windows_.at(child.handle).rect;
+        childRect = shifted(childRect, dx, dy);
+    }
 }
 
 void SimDesktop::raiseWindow(WindowHandle w) {
